When a launch cannot share the running editor, the message often hides or misstates the cause. An editor that closes the connection without replying is reported as not answering within 60 seconds, even if that happens at once. An unusable lock file, a failed socket creation, a stale socket that cannot be removed, and connect, send or receive errors give no reason, or a misleading one. Each of these messages should state the actual cause. A signal that interrupts waiting for the lock or reading the reply should not end the attempt. Outcomes and the timeout wording should otherwise stay the same.

The messages from handOverOrListen are all a user gets when a launch does not reach the running editor, and several of them are vaguer than what the code knows at that moment. The system call has set errno, or has returned a value with a clear meaning, and the code then folds it into one general sentence. The outcome is usually right, so I mostly want to carry the cause through to the message.

The clearest case is the reply. The present condition joins two failures with an or: waitFor returning false, and recv returning zero or less. Both lead to the text that the running editor did not answer within the patience time. recv returns 0 when the editor closes the connection, and that can happen a few milliseconds after the list is sent.

With the default patienceMs of 60000, suppose the editor exits 100 ms after it has read the list. poll reports the descriptor as readable, recv returns 0, and the user reads that the editor did not answer within 60 seconds. Under the new lines the same input gives "the running editor closed the connection before it answered; nothing was opened". The outcome is Failed both times, but only the second text describes what happened.

On a Unix stream socket there is a second form of the same event. If the editor goes away with part of the list still unread, recv can fail with ECONNRESET instead of returning 0. I treat the two alike, because the user has no use for the distinction. Other receive errors get their own sentence with the system's description in parentheses.

EINTR and EAGAIN from recv are different, since neither says anything about the editor. Today either one ends the attempt through the same timeout text. I put the wait and the recv in a loop that goes round again on these two errors. The loop cannot run forever, because waitFor measures from the same start each time and still gives up at patienceMs.

waitFor itself mixes two results. It returns false when the patience has run out and also when poll fails with anything but EINTR, so its caller cannot tell a slow editor from a local error. I considered keeping the bool and setting errno to ETIMEDOUT on a timeout. That would be a smaller change, but a caller could easily forget the convention. A three-valued result makes each caller say which case it handles, and the function is local to this file, so no other file depends on its type.

The call with descriptor -1 needs a little care. There poll only sleeps, and waitFor returns straight after it whatever poll reported, so that connect is tried again. I keep that order, which means the connect loop can only see "ready" or "timed out". The comment that speaks of returning true has to change along with the return type.

In the connect loop, an error other than EAGAIN breaks out with connected still false, and the message then says that the editor did not answer. If the editor quits while its queue is full, the next connect may well fail with ECONNREFUSED, which is a refusal and not silence. I keep that errno in a variable before leaving the loop, since the later code could overwrite it. A loop that ends by running out of patience leaves the variable at 0 and keeps the present text.

Sending has the opposite fault: it is too specific. Every error except EAGAIN and EINTR is reported as the editor closing the connection. That is right for EPIPE and ECONNRESET, so these keep their text. Something like ENOBUFS is a local shortage and says nothing about the peer, so other errors now say that the files could not be sent, and why. A timeout while waiting for room keeps its present wording.

The lock comes earlier and joins four checks in one condition. Whether open fails, fstat fails, the owner differs or flock fails, the user reads that the file cannot be used as this user's lock. On a read-only file system that text ends there today; with the new lines it goes on with ": Read-only file system". I keep the existing sentence as a prefix, so that anything looking for those words still finds them. The checks themselves and their order stay as they are.

Splitting that condition would normally mean closing the descriptor in three places. The Unlock guard already closes it on return, so I construct the guard right after open succeeds, and each later return is then covered. flock also needs a retry on EINTR. It blocks while another launch holds the lock, and a signal during that time would today make this launch run on its own for no good reason. poll and send already treat an interruption as harmless, so this brings the lock into line with them.

Two smaller places remain. When the socket cannot be created, the message is the bare system text without a path, so "Too many open files" arrives with no hint of what was being attempted; prefixing the path matches the connect error. The stale socket is removed with an unlink whose result is ignored. If that fails, the later bind probably reports "Address already in use", which is only a consequence. The new lines return Alone at once and name the failed removal, while ENOENT is accepted because the socket is then already gone.

Wherever a close or a string concatenation could come between the failing call and the message, errno must be read first. I therefore take the text before closing the descriptor, or pass the value into a lambda straight away. A small helper that turns an errno value into a QString keeps these places short. Everything relies on headers and calls the file already uses.

For tests, the existing check with a mute listener and a Timing of 50 and 300 ms should still give Failed, since a true timeout keeps its path and its text. A useful new test has a listener that accepts, reads the list and closes without replying, with a long patience; it should see Failed, a message about the closed connection, and no mention of seconds. Another could put a folder where the lock file belongs, so that open fails, and check for Alone with text after the existing lock sentence. The interrupted flock and recv are hard to provoke reliably, so I would leave those to careful reading.

@@ -57,14 +57,22 @@
     return true;
 }
 
-// Waits for fd to be ready for events, printing the notice once after noticeMs; false after patienceMs.
-bool waitFor(int fd, short events, const InstanceChannel::Timing& timing,
+// The system's description of an errno value.
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a wait ended: the descriptor is ready, the patience ran out, or poll failed and errno says why.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for fd to be ready for events, printing the notice once after noticeMs; TimedOut after patienceMs.
+Wait waitFor(int fd, short events, const InstanceChannel::Timing& timing,
              std::chrono::steady_clock::time_point start, bool& noticed) {
     for (;;) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (elapsed >= timing.patienceMs) return false;
+        if (elapsed >= timing.patienceMs) return Wait::TimedOut;
         if (!noticed && elapsed >= timing.noticeMs) {
             std::fputs("Waiting for the running editor\u2026\n", stderr);
             noticed = true;
@@ -77,12 +85,12 @@
         // Without a socket to wait for (a full queue), look again a moment later.
         pollfd p{fd, events, 0};
         // The timeout never drops below 1 ms. With fd -1, poll ignores the entry and simply
-        // sleeps, for at most 50 ms, before returning true so that the caller retries.
+        // sleeps, for at most 50 ms, before returning Ready so that the caller retries.
         const int n =
             ::poll(&p, 1, int(std::min<long>(std::max<long>(next - elapsed, 1), fd < 0 ? 50 : next)));
-        if (fd < 0) return true;
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        if (fd < 0) return Wait::Ready;
+        if (n > 0) return Wait::Ready;
+        if (n < 0 && errno != EINTR) return Wait::Failed;
     }
 }
 
@@ -144,19 +152,24 @@
     // O_NOFOLLOW refuses a lock path that is a symbolic link, and the fstat check refuses a lock
     // file owned by another user. flock blocks until any other launch holding the lock returns.
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat lockStatus {};
-    if (lock < 0 || ::fstat(lock, &lockStatus) != 0 || lockStatus.st_uid != ::getuid() ||
-        ::flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0) ::close(lock);
+    auto noLock = [&](const QString& why) {
         return alone(QString::fromLocal8Bit(lockPath) +
-                     QStringLiteral(": cannot be used as this user's lock"));
-    }
+                     QStringLiteral(": cannot be used as this user's lock: ") + why);
+    };
+    if (lock < 0) return noLock(reasonOf(errno));
     // Closing the descriptor on every return releases the flock, so the lock is held across
     // connecting, sending, waiting for the answer and binding alike.
     struct Unlock {
         int fd;
         ~Unlock() { ::close(fd); }
     } unlock{lock};
+    struct stat lockStatus {};
+    if (::fstat(lock, &lockStatus) != 0) return noLock(reasonOf(errno));
+    if (lockStatus.st_uid != ::getuid()) return noLock(QStringLiteral("it belongs to another user"));
+    // A signal may interrupt the wait for another launch; that is no reason to run alone.
+    int locked = ::flock(lock, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(lock, LOCK_EX);
+    if (locked != 0) return noLock(reasonOf(errno));
 
     struct stat st {};
     const bool exists = ::lstat(socketPath.constData(), &st) == 0;
@@ -164,7 +177,10 @@
         return alone(path + QStringLiteral(" belongs to someone else; the editor runs on its own"));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return alone(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const QString why = reasonOf(errno);
+        return alone(path + QStringLiteral(": ") + why);
+    }
     const int rc = exists ? ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) : -1;
     const int err = errno;
     // ECONNREFUSED and ENOENT mean nothing is listening. EAGAIN on a non-blocking Unix socket
@@ -174,26 +190,43 @@
         return alone(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
     }
     if (exists && rc != 0 && err != EAGAIN) {
-        // Nobody listens: a socket left by a process that ended. It is replaced.
-        ::unlink(socketPath.constData());
+        // Nobody listens: a socket left by a process that ended. It is replaced. ENOENT means that it is
+        // gone already; after any other error bind could only report that the address is in use.
+        if (::unlink(socketPath.constData()) != 0 && errno != ENOENT) {
+            const QString why = reasonOf(errno);
+            ::close(fd);
+            return alone(path + QStringLiteral(": the socket of an editor that ended cannot be removed: ") +
+                         why);
+        }
     } else if (exists) {
         // Accepted, or waiting in a full queue: a live editor, however busy. Nothing is sent to another user.
         const auto start = std::chrono::steady_clock::now();
         bool noticed = false;
         bool connected = rc == 0;
+        int connectError = 0;
         // Each pass sleeps briefly through waitFor with no descriptor, then tries again. EISCONN
         // counts as connected, and any error other than EAGAIN stops the retries with connected
-        // still false.
-        while (!connected && waitFor(-1, 0, timing, start, noticed)) {
+        // still false and is kept for the message.
+        while (!connected && waitFor(-1, 0, timing, start, noticed) == Wait::Ready) {
             connected =
                 ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EISCONN;
-            if (!connected && errno != EAGAIN) break;
+            if (!connected && errno != EAGAIN) {
+                connectError = errno;
+                break;
+            }
         }
         auto fail = [&](const QString& why) {
             ::close(fd);
             if (message) *message = why;
             return Outcome::Failed;
         };
+        auto failWait = [&](int error) {
+            return fail(QStringLiteral("waiting for the running editor failed (%1); nothing was opened")
+                            .arg(reasonOf(error)));
+        };
+        if (connectError != 0)
+            return fail(QStringLiteral("the running editor cannot be reached (%1); nothing was opened")
+                            .arg(reasonOf(connectError)));
         if (!connected) return fail(QStringLiteral("the running editor did not answer; nothing was opened"));
         if (peerUid(fd) != ::getuid())
             return fail(path + QStringLiteral(" is served by another user; nothing was sent to it"));
@@ -204,22 +237,42 @@
         out += '\0';
         qsizetype sent = 0;
         while (sent < out.size()) {
-            if (!waitFor(fd, POLLOUT, timing, start, noticed))
+            const Wait room = waitFor(fd, POLLOUT, timing, start, noticed);
+            if (room == Wait::Failed) return failWait(errno);
+            if (room == Wait::TimedOut)
                 return fail(QStringLiteral("the running editor did not answer; nothing was opened"));
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. A partial
             // send advances sent, and the loop waits for room again.
             const ssize_t n = ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+                return fail(QStringLiteral("the running editor closed the connection; nothing was opened"));
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return fail(QStringLiteral("the running editor closed the connection; nothing was opened"));
+                return fail(
+                    QStringLiteral("the files could not be sent to the running editor (%1); nothing was opened")
+                        .arg(reasonOf(errno)));
             sent += n > 0 ? n : 0;
         }
         char answer[8];
         // Any byte at all counts as the answer; an orderly close (recv returning 0) or an error
-        // does not.
-        if (!waitFor(fd, POLLIN, timing, start, noticed) || ::recv(fd, answer, sizeof answer, 0) <= 0)
-            return fail(
-                QStringLiteral("the running editor did not answer within %1 seconds; nothing was opened")
-                    .arg(timing.patienceMs / 1000.0));
+        // does not. After EAGAIN or EINTR the wait goes on, within the same patience.
+        ssize_t received = -1;
+        while (received < 0) {
+            const Wait reply = waitFor(fd, POLLIN, timing, start, noticed);
+            if (reply == Wait::Failed) return failWait(errno);
+            if (reply == Wait::TimedOut)
+                return fail(
+                    QStringLiteral("the running editor did not answer within %1 seconds; nothing was opened")
+                        .arg(timing.patienceMs / 1000.0));
+            received = ::recv(fd, answer, sizeof answer, 0);
+            // A peer that goes away with bytes still unread shows as ECONNRESET rather than as 0.
+            if (received == 0 || (received < 0 && errno == ECONNRESET))
+                return fail(QStringLiteral(
+                    "the running editor closed the connection before it answered; nothing was opened"));
+            if (received < 0 && errno != EAGAIN && errno != EINTR)
+                return fail(
+                    QStringLiteral("the running editor's answer could not be read (%1); nothing was opened")
+                        .arg(reasonOf(errno)));
+        }
         ::close(fd);
         return Outcome::HandedOver;
     }
